The import fuzz target checks the word table after each import, but it ignores the report that the import returns. That report is what the window and the batch use to tell the teacher about doubtful sentences and lines left out, so a wrong count or a row listed under the wrong reason goes unnoticed here. When an import goes through, the target should also confirm that the sentence count is right, that every row listed under a reason has a third field that reads that way, and that a file with fewer lines than the table has rows reports no lines left out.

In `fuzzImport` the call to `importWordListFrom` stands alone as a statement, so the `ImportReport` it returns is dropped. Everything after it looks at the error, if one was thrown, and at the table through `checkAndRestore`. A report that counts sentences wrongly, or lists a row under the wrong reason, therefore passes every check as long as the cells are right. The report matters to users, because the box after a load and the batch both build their messages from it.

Most of what I need is already at hand. `checkAndRestore` cuts the CP932 text into `textLines`, splits each line into fields and calls `checkSentence` for the row. That makes it the natural place to compare the report with the lines, before the touched rows are put back. The alternative is a separate function called from `fuzzImport` that splits the whole text a second time. That doubles the splitting for every input, and a fuzz target should stay cheap, so I pass the report into `checkAndRestore` instead.

For the sentence count I add a counter beside `count`. After `checkSentence` returns, a row whose line has at least one field and whose `table.sentence` is not empty is a row whose third field became a sentence. The condition on `fields` matters: a line without fields leaves the row alone, so a sentence the row held before the import stays there, and it must not count as one the import found. The header describes `sentences` as the lines whose third field became a sentence, so equality is the right check.

The lists are different. The report has seven of them, and each corresponds to one outcome of `readExampleSentence`. Five match a verdict: `MissingWord`, `BadMark`, `OtherTarget`, `SheetMark` and `BadRuby`. The other two hold kept sentences, whose verdict is `Sentence` and whose choice is `Repeated` or `InCompound`. I put this correspondence in a small table of member pointers, so that one loop serves all seven and the pairing can be read in one place.

I check the lists in one direction only: a listed row must have a line, a third field, and the reading its list stands for. I do not demand that every doubtful field be listed. The header does not say, for example, what happens to Japanese text beside an empty kanji cell, and the import may reasonably stay silent there. A fuzz target that aborts on behaviour nobody has promised costs more than it finds. A wrongly listed row, on the other hand, is wrong under any reading of the header.

Text from a Unicode file needs care. `encodable` has a question mark in place of each character CP932 lacks, and `thirdLacking` marks the lines where that happened in the third field. For such a row the field I hold is not the one the import read, so comparing verdicts could raise a false alarm. I skip the verdict there, but still require that the row is not in one of the two lists of kept sentences, because a sentence CP932 cannot hold cannot have been kept.

Take a UTF-8 file with the single line 学校,がっこう,学校へ行く. The word stands once on its own, so the third field is a sentence and `sentences` should be 1. If the import reported 0 while writing the row correctly, the present code would accept it, because the returned value is never looked at. With the new code the counter reaches 1, the comparison with `report.sentences` fails, and the target aborts with "the report miscounts the sentences".

Now change the third field to 天気がいい. It is Japanese text without the word and without a mark, so its verdict is `MissingWord`. The correct report has `sentences` at 0 and may list row 1 in `missingWordRows`, and the new loop accepts that. If row 1 turned up in `badMarkRows` instead, the present code would say nothing, while the new loop reads the field again, gets `MissingWord` where `BadMark` is required, and aborts.

For `linesNotRead` I can assert only one case exactly. The reference text `kept` is read with `MaxLines` as its limit, so once it holds that many lines it says nothing about what followed. When it holds fewer, the text ended before the last row and nothing can have been left out, so the count must be 0. I take the number of lines from the file's own text, `decoded.text` for Unicode, and not from `source`. In an Anki export the headers and the notes that span several lines make the notes fewer than the file's lines, and a long file could then look short.

A failed import throws, so there is no report to judge. I keep the result in a `std::optional` that stays empty when an exception is caught, and `checkAndRestore` takes it as a last parameter that defaults to `std::nullopt`. Calls that pass only `std::nullopt` for the text keep their meaning without being touched. Both successful paths, CP932 and Unicode, hand the report over, and the lines-left-out check dereferences it only after errors have been ruled out.

The extra cost is small. The counter adds one comparison per line, and fields are split again only for rows that the report lists. One more `splitLines` runs for each successful import to get the file's line count, which probably disappears beside the sheet composition that each kept sentence already goes through.

Useful seeds are a plain sentence, a Japanese field without its word, an unclosed mark, a word standing twice, a word found only inside a compound, and a UTF-8 third field with a character CP932 lacks. I have not run any of them yet. The one assumption to confirm on a first run is that the lists number table rows for Anki exports too; the name `missingWordRows` and the header's description of it both point that way.

@@ -2,7 +2,8 @@
 // byte picks the read size and a line limit, the rest is the file's bytes:
 // CP932, or UTF-8 / UTF-16 when they begin with a mark or read as UTF-8.
 // Third fields are read as sentences, and each kept sentence is composed
-// into a question line and read back from it.
+// into a question line and read back from it. What the import reports of the
+// fields and of the lines it left out is held against the text it read.
 //
 // One table serves every input: it holds a fixed set of cells before each
 // import and is put back afterwards, so a run costs what the import costs
@@ -347,12 +348,66 @@
     }
 }
 
+// One of the report's lists, and how the third field of a row it names must
+// read; the choice counts for a kept sentence only.
+struct ReportedRows {
+    std::vector<int> wordlist::ImportReport::*rows;
+    wordlist::SentenceVerdict verdict;
+    wordlist::TargetChoice choice = wordlist::TargetChoice::Marked;
+};
+constexpr ReportedRows Reported[] = {
+    {&wordlist::ImportReport::missingWordRows, wordlist::SentenceVerdict::MissingWord},
+    {&wordlist::ImportReport::badMarkRows, wordlist::SentenceVerdict::BadMark},
+    {&wordlist::ImportReport::otherTargetRows, wordlist::SentenceVerdict::OtherTarget},
+    {&wordlist::ImportReport::sheetMarkRows, wordlist::SentenceVerdict::SheetMark},
+    {&wordlist::ImportReport::badRubyRows, wordlist::SentenceVerdict::BadRuby},
+    {&wordlist::ImportReport::repeatedWordRows, wordlist::SentenceVerdict::Sentence,
+     wordlist::TargetChoice::Repeated},
+    {&wordlist::ImportReport::inCompoundRows, wordlist::SentenceVerdict::Sentence,
+     wordlist::TargetChoice::InCompound}};
+
+// The report against the lines the import went through: the sentences as
+// counted from the table, and each listed row's third field read again. A
+// doubtful field that is not listed is let pass.
+void checkReport(const wordlist::ImportReport& report, const std::vector<std::string_view>& lines,
+                 const std::vector<bool>& lacking, int sentences) {
+    check(report.sentences == sentences, "the report miscounts the sentences");
+    for (const ReportedRows& r : Reported) {
+        const bool kept = r.verdict == wordlist::SentenceVerdict::Sentence;
+        for (const int row : report.*r.rows) {
+            check(row >= WordTable::FirstDataRow && static_cast<std::size_t>(row) <= lines.size(),
+                  "the report names a row without a line");
+            const std::size_t line = static_cast<std::size_t>(row) - 1;
+            const std::vector<std::string> fields = wordlist::splitFields(lines[line]);
+            check(fields.size() >= 3, "the report names a row without a third field");
+            // The import read another text than the one with "?" in it.
+            if (line < lacking.size() && lacking[line]) {
+                check(!kept, "a sentence CP932 lacks is reported as kept");
+                continue;
+            }
+            const wordlist::SentenceCheck read =
+                wordlist::readExampleSentence(fields[2], fields[0], fields[1]);
+            check(read.verdict == r.verdict && (!kept || read.choice == r.choice),
+                  "the report names a row for the wrong reason");
+        }
+    }
+}
+
+// A file of fewer lines than the table has rows leaves none out. Of a longer
+// one the kept text does not tell what followed.
+void checkLinesNotRead(const wordlist::ImportReport& report, std::size_t fileLines) {
+    if (fileLines < MaxLines)
+        check(report.linesNotRead == 0, "a short file is reported as cut");
+}
+
 // Checks every data cell and the count against the CP932 text the import
 // went through: each of its lines' first two fields over what the row held
-// (no text on a failure: the table as held, the count unchanged). Then puts
-// the touched rows back.
+// (no text on a failure: the table as held, the count unchanged), and the
+// import's report, if there is one, against the same lines. Then puts the
+// touched rows back.
 void checkAndRestore(WordTable& table, std::optional<std::string_view> cp932,
-                     const std::vector<bool>& lacking = {}) {
+                     const std::vector<bool>& lacking = {},
+                     const std::optional<wordlist::ImportReport>& report = std::nullopt) {
     if (countNow < 0)
         countNow = table.DataCount();
     // cell() hands out references into the table, which stay put for its
@@ -372,6 +427,7 @@
     const std::size_t lines = textLines.size();
     check(lines <= MaxLines, "more lines than rows");
     int count = heldCount;
+    int sentences = 0; // from the lines, not those the rows held
     for (std::size_t k = 0; k < lines; ++k) {
         const std::size_t row = k + 1;
         // Every field is cut, though the import stops after the second: the
@@ -383,7 +439,10 @@
         check(*cells[2 * row + 1] == reading, "wrong reading cell");
         count += !kanji.empty() - !held[2 * row].empty();
         checkSentence(table, static_cast<int>(row), fields, lacking);
-    }
+        sentences += !fields.empty() && !table.sentence(static_cast<int>(row)).empty();
+    }
+    if (report)
+        checkReport(*report, textLines, lacking, sentences);
     // Rows after the last line hold what they held. The few held rows are
     // compared in full; the others hold nothing, so the sizes of their
     // reading cells tell, and for their kanji cells a count of the filled
@@ -495,9 +554,10 @@
     std::size_t lackingLine = 0;
     char32_t lackingChar = 0;
     std::optional<std::size_t> clozeLine;
+    std::optional<wordlist::ImportReport> report; // none after a failure
     try {
         Pieces reading{file, chunk};
-        wordlist::importWordListFrom(table, reading.reader(), "/fuzz.csv", chunk);
+        report = wordlist::importWordListFrom(table, reading.reader(), "/fuzz.csv", chunk);
     } catch (const wordlist::UnencodableCharacterError& e) {
         error = e.what();
         lackingLine = e.line();
@@ -512,7 +572,8 @@
     using wordlist::TextEncoding;
     if (kept.encoding == TextEncoding::Cp932) {
         check(!error, "a CP932 text was refused");
-        checkAndRestore(table, kept.bytes);
+        checkLinesNotRead(*report, wordlist::splitLines(kept.bytes, MaxLines).size());
+        checkAndRestore(table, kept.bytes, {}, report);
         return;
     }
 
@@ -587,7 +648,9 @@
         checkAndRestore(table, std::nullopt);
         return;
     }
-    checkAndRestore(table, text::encodeCp932(encodable), thirdLacking);
+    // The file's own lines: an Anki export has fewer notes than lines.
+    checkLinesNotRead(*report, wordlist::splitLines(decoded.text, MaxLines).size());
+    checkAndRestore(table, text::encodeCp932(encodable), thirdLacking, report);
 }
 
 void fuzzCodec(std::string_view bytes) {
